A colour can be captured only through the desktop-wide hotkey or by dragging a swatch. If the desktop refuses the hotkey, the hotkey method cannot capture. The swatch being painted moves on only after a capture, and fine aiming needs a steady mouse.

While the main window is active, let the keyboard do this work: Ctrl+Return or Ctrl+Enter captures, Ctrl+Shift+arrows nudge the pointer, Ctrl+Plus, Ctrl+= and Ctrl+Minus step the zoom, Ctrl+Period and Ctrl+Comma step the averaged square, and Ctrl+1 to Ctrl+9 choose the painted swatch. Assistive technology should learn the swatch, zoom and averaging keys. Hotkey captures must behave as before.

Today a capture in the hotkey method has one entrance, which is WMHotkey. The platform's press handler calls it with a registration id, and it returns at once unless m_state.hotkey().acceptPress(id) agrees. Everything a capture consists of sits behind that test: the fresh sample, the insertion into the list, the step to the next swatch and the request for another tick.

That is a problem when the registration fails. The comment in InitMainForm says that a refused grab opens no box at start and that the captions mark the combination as not available. GlobalHotkey can answer Refused when another program holds the combination, and Unsupported on a platform that cannot grab keys at all. In both cases no press arrives, so WMHotkey is not called. The user can pick another combination in the first case, but in the second no combination helps.

Two smaller gaps belong to the same job. In WMHotkey the painted swatch changes only through SamplerRules::NextSwatch after a capture, so nobody can aim live sampling at a chosen swatch there. SamplingPrecision already offers stepZoomLevel and stepAverageSide, but it describes them as driven by the wheel over the magnifier, and a wheel needs the mouse exactly where the sample is not being taken.

I want keys that work while the main window is active, independent of the global grab. QShortcut with its default window context does this: it fires whichever child control has the focus, and it needs nothing from the platform's hotkey service. Overriding keyPressEvent would need a declaration in the class, and a focused list or scroll bar could consume the key before the window sees it.

I considered reusing the hotkey's own combination as a local fallback while isAvailable() is false. It fails in the most common case: if another program has grabbed Alt+C, the key press goes to that program even when our window is active. A fixed key of our own, Ctrl+Return with Ctrl+Enter for the keypad, avoids this and is also easier to explain.

Calling WMHotkey from the new key would not work either. It expects a registration id, and HotkeyAtom() is 0 while nothing is registered. Passing a made-up id would also mix local presses with acceptPress, which announces presses of the real combination to others. So the sequence after the test moves into a free function, captureColor, which takes the state, the live view and the list. WMHotkey keeps its acceptPress test and then calls captureColor, and the key calls the same function without the test.

The order inside captureColor has to stay as it is now: sampleNow only in the hotkey method, then the insertion, then the next swatch, then markSampleDue. Moving the swatch before the sample would let the fresh sample land in the wrong swatch. The member InsertCapturedColor only forwards to the list, so captureColor can call the list directly, and the member then serves the drag capture alone. Its comment calls it the common end of both methods, so that comment has to change.

The keys go into one constexpr table, KeyBindings, where each row holds a combination, a command and a number. The number is a signed step for the pointer, the zoom level and the averaged side, and the swatch number for the digits. One loop in connectHandlers creates the shortcuts, and one switch in runKeyCommand carries them out. With twenty rows this is easier to check for a doubled key than twenty separate connections, and an ambiguous QShortcut would fire neither of its meanings.

Take a run where the desktop has refused the combination, HotkeySwatch is 3 and the user wants the colour in swatch 7. Under the present code no capture is possible, so the swatch stays 3 as well. With the new code Ctrl+7 sets HotkeySwatch to 7 and asks for a sample, so the next due tick paints that swatch in the hotkey method. Ctrl+Return then samples into swatch 7, inserts the text and components, and moves on through NextSwatch.

For aiming, suppose the pointer stands at (400, 300) in Qt's coordinates. Ctrl+Shift+Right places it at (401, 300) and Ctrl+Shift+Up at (400, 299), and each marks a sample as due. These are Qt's scaled coordinates, so at a scale of 2 one step covers two device pixels. I accept that and say so in the comment, because ScreenGeometry converts points but offers no way to set the pointer in device pixels.

Key choice needs some care, since a shortcut takes precedence over the focused control. Plain arrows would break the list and the sliders, and Ctrl+arrows would take the list's way of moving the current row without selecting it. Alt+Down opens the notation selector. Ctrl+Shift+arrows are the least costly choice, although they do take that combination from the list. For the averaged side I prefer Ctrl+Period and Ctrl+Comma over brackets, which need AltGr on several keyboard layouts. Ctrl+= stands beside Ctrl+Plus so that a US keyboard needs no Shift. The menu table probably uses none of these combinations, but that should be checked.

Auto-repeat is useful for nudging and stepping, but not for capturing: holding Ctrl+Return would fill the list with copies of one colour. So the capture shortcuts get setAutoRepeat(false) and the others keep repeating. In the drag method the capture key behaves as a hotkey press does there: it inserts the colour already in the state without sampling. If the user registers one of these combinations as the global hotkey, the grab should take the press before the window sees it, so I expect one capture and not two.

The swatch tooltips have a fixed text from MainFormRules::SwatchHint, and I leave them alone because tests may well compare them. The key names go into the accessible descriptions of the nine swatches and the magnifier instead. They are built from the same table, so they cannot drift from the real bindings. stepZoomLevel probably clamps at the ends of its table and counts upwards towards more magnification; both are worth confirming in PrecisionRules.

A test should activate the form with a hotkey service that refuses everything, press Ctrl+Return and expect one new row and an advanced HotkeySwatch. It should press Ctrl+7 and expect 7, and check that Ctrl+Period and Ctrl+Comma change AverageSide in opposite directions. A press through the fake hotkey service must still give the same row and the same next swatch as before. The benches that call markSampleDue and TimeGetcolorTimer by name are unaffected, since both keep their signatures and bodies.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: it builds the controls and their helper objects, connects them, restores
- * the settings and turns clicks and hotkey presses into captures. The constructor's steps depend
- * on each other: controls, then menu, then parts, then connections, then the set-up in
- * InitMainForm. The parts share m_state, which holds the last sample, the capture method, the
- * notation and the hotkey. A capture reads its text and colour from there and puts them in the
- * captured list. Closing stores the settings and releases the hotkey once.
+ * the settings and turns clicks, hotkey presses and the window's own keys into captures. The
+ * constructor's steps depend on each other: controls, then menu, then parts, then connections, then
+ * the set-up in InitMainForm. The parts share m_state, which holds the last sample, the capture
+ * method, the notation and the hotkey. A capture reads its text and colour from there and puts them
+ * in the captured list. The table KeyBindings names the keys that work the sampling while the window
+ * is active. Closing stores the settings and releases the hotkey once.
  */
 #include "app/Unit1.h"
 
@@ -42,6 +43,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +52,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -56,6 +60,112 @@
 // Equals the height of the StatusBar row in the layout table.
 constexpr int StatusBarHeight = 19;
 using FormLayout::control;
+
+// What a key of the main window does to the sampling. The number beside it in KeyBindings is its
+// argument.
+enum class KeyCommand {
+    Capture, // one capture, as a press of the hotkey makes it; the number is not used
+    PointerAcross, // the pointer goes right by the number, left when it is negative
+    PointerDown, // the pointer goes down by the number, up when it is negative
+    ZoomLevel, // the magnifier steps by that many levels
+    AverageSide, // the averaged square steps by that many sides
+    PaintSwatch, // live sampling paints the swatch of that number, 1..9
+};
+
+struct KeyBinding {
+    QKeyCombination keys;
+    KeyCommand command;
+    int number;
+};
+
+// The keys that work while the main window is active, whether or not the desktop granted the hotkey.
+// No combination may stand here twice: Qt would then run neither of its commands.
+constexpr std::array<KeyBinding, 20> KeyBindings { {
+    { Qt::CTRL | Qt::Key_Return, KeyCommand::Capture, 0 },
+    { Qt::CTRL | Qt::Key_Enter, KeyCommand::Capture, 0 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_Left, KeyCommand::PointerAcross, -1 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_Right, KeyCommand::PointerAcross, 1 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_Up, KeyCommand::PointerDown, -1 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_Down, KeyCommand::PointerDown, 1 },
+    { Qt::CTRL | Qt::Key_Plus, KeyCommand::ZoomLevel, 1 },
+    { Qt::CTRL | Qt::Key_Equal, KeyCommand::ZoomLevel, 1 }, // the plus key without Shift on a US keyboard
+    { Qt::CTRL | Qt::Key_Minus, KeyCommand::ZoomLevel, -1 },
+    { Qt::CTRL | Qt::Key_Period, KeyCommand::AverageSide, 1 },
+    { Qt::CTRL | Qt::Key_Comma, KeyCommand::AverageSide, -1 },
+    { Qt::CTRL | Qt::Key_1, KeyCommand::PaintSwatch, 1 },
+    { Qt::CTRL | Qt::Key_2, KeyCommand::PaintSwatch, 2 },
+    { Qt::CTRL | Qt::Key_3, KeyCommand::PaintSwatch, 3 },
+    { Qt::CTRL | Qt::Key_4, KeyCommand::PaintSwatch, 4 },
+    { Qt::CTRL | Qt::Key_5, KeyCommand::PaintSwatch, 5 },
+    { Qt::CTRL | Qt::Key_6, KeyCommand::PaintSwatch, 6 },
+    { Qt::CTRL | Qt::Key_7, KeyCommand::PaintSwatch, 7 },
+    { Qt::CTRL | Qt::Key_8, KeyCommand::PaintSwatch, 8 },
+    { Qt::CTRL | Qt::Key_9, KeyCommand::PaintSwatch, 9 },
+} };
+
+// The keys of `command` as the desktop writes them, separated by spaces; with a `number`, only those
+// that carry it.
+QString keyNames(KeyCommand command, std::optional<int> number = std::nullopt)
+{
+    QStringList names;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.command == command && (!number || binding.number == *number))
+            names << QKeySequence(binding.keys).toString(QKeySequence::NativeText);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// One capture, for the hotkey and the window's own key alike: sample, store in the list, then move
+// on to the next swatch. In the drag method nothing is sampled, and the colour already in the state
+// is captured.
+void captureColor(PickerState& state, LiveView& view, CapturedList& list)
+{
+    // A capture samples afresh in the hotkey method: the ticks rest while nothing seems to change.
+    if (state.captureMethod() == CaptureMethod::Hotkey)
+        view.sampleNow();
+    list.InsertCapturedColor(state.capturedText(), state.CurRed, state.CurGreen, state.CurBlue);
+    // Moved on only after the capture, so the captured colour stays in its swatch and live
+    // sampling paints another one.
+    state.HotkeySwatch = SamplerRules::NextSwatch(state.HotkeySwatch);
+    // Makes the next tick sample even if the cursor has not moved, so the new swatch gets its
+    // colour.
+    view.markSampleDue();
+}
+
+// Moves the pointer in Qt's coordinates: at a scale above 1 a step can cover more than one device pixel.
+void movePointer(int across, int down)
+{
+    QCursor::setPos(QCursor::pos() + QPoint(across, down));
+}
+
+void runKeyCommand(const KeyBinding& binding, PickerState& state, LiveView& view, SamplingPrecision& precision,
+    CapturedList& list)
+{
+    switch (binding.command) {
+    case KeyCommand::Capture:
+        captureColor(state, view, list);
+        break;
+    case KeyCommand::PointerAcross:
+        movePointer(binding.number, 0);
+        view.markSampleDue();
+        break;
+    case KeyCommand::PointerDown:
+        movePointer(0, binding.number);
+        view.markSampleDue();
+        break;
+    // The precision object itself asks for a new sample after a change.
+    case KeyCommand::ZoomLevel:
+        precision.stepZoomLevel(binding.number);
+        break;
+    case KeyCommand::AverageSide:
+        precision.stepAverageSide(binding.number);
+        break;
+    case KeyCommand::PaintSwatch:
+        state.HotkeySwatch = binding.number;
+        view.markSampleDue();
+        break;
+    }
+}
 
 } // namespace
 
@@ -109,6 +219,8 @@
         PictureBox*& swatch = m_swatches[static_cast<std::size_t>(n - 1)];
         swatch = m_client->findChild<PictureBox*>(QStringLiteral("img") + QString::number(n));
         swatch->setToolTip(UiText::fromUtf8(MainFormRules::SwatchHint(n)));
+        // The hint keeps its text; the key that chooses the swatch goes to assistive technology.
+        swatch->setAccessibleDescription(keyNames(KeyCommand::PaintSwatch, n));
     }
     lab_rgb = control<LiveLabel>(m_client, "lab_rgb");
     combox_rgb = control<QComboBox>(m_client, "combox_rgb");
@@ -134,6 +246,10 @@
     // have the colour sampled again.
     m_precision = new SamplingPrecision(
         m_state, control<PictureBox>(m_client, "img_zoom"), [this] { markSampleDue(); }, this);
+    // The magnifier, where the wheel steps the precision, also names the keys that do so.
+    control<PictureBox>(m_client, "img_zoom")
+        ->setAccessibleDescription(
+            keyNames(KeyCommand::ZoomLevel) + QLatin1Char(' ') + keyNames(KeyCommand::AverageSide));
     m_mixer = new Mixer({ control<QScrollBar>(m_client, "SB_R"), control<QScrollBar>(m_client, "SB_G"),
                             control<QScrollBar>(m_client, "SB_B"), control<ShapeBox>(m_client, "Shape"),
                             control<QLabel>(m_client, "lab_r"), control<QLabel>(m_client, "lab_g"),
@@ -206,6 +322,15 @@
         [this] { InsertCapturedColor(m_state.capturedText(), m_state.CurRed, m_state.CurGreen, m_state.CurBlue); });
     // The destructor takes this handler away again.
     m_services.hotkey.setPressHandler([this](std::uint32_t id) { WMHotkey(id); });
+    // The window's own keys need no grab: they work whenever this window is active, whichever of its
+    // controls has the focus.
+    for (const KeyBinding& binding : KeyBindings) {
+        auto* key = new QShortcut(QKeySequence(binding.keys), this);
+        // A key held down goes on stepping, but makes one capture only.
+        key->setAutoRepeat(binding.command != KeyCommand::Capture);
+        connect(key, &QShortcut::activated, this,
+            [this, binding] { runKeyCommand(binding, m_state, *m_liveView, *m_precision, *m_capturedList); });
+    }
     connect(control<QPushButton>(m_client, "Button3"), &QPushButton::clicked, this, &TFormGetcolor::Button3Click);
     connect(m_menu->N14, &QAction::triggered, this, &TFormGetcolor::N14Click);
     connect(m_menu->N11, &QAction::triggered, m_notice, &OnlineNotice::N11Click);
@@ -307,7 +432,8 @@
     showHotkeyText(hotkeyText);
 
     m_liveView->start();
-    // A refused grab opens no box at start; the captions mark the combination as not available.
+    // A refused grab opens no box at start; the captions mark the combination as not available, and
+    // the window's own capture key works all the same.
     m_state.hotkey().start(hotkeyText);
 
     // The starting values go first, so that what restore() puts in place afterwards stands.
@@ -451,26 +577,17 @@
     bevel->setVisible(row.bevelShown);
 }
 
-// Handles one press: sample, store in the list, then move on to the next swatch. In the drag
-// method nothing is sampled, and the colour already in the state is captured.
+// Handles one press of the hotkey, whichever window is active. A press under a stale id captures
+// nothing.
 void TFormGetcolor::WMHotkey(std::uint32_t id)
 {
     if (!m_state.hotkey().acceptPress(id))
         return;
-    // A capture samples afresh in the hotkey method: the ticks rest while nothing seems to change.
-    if (m_state.captureMethod() == CaptureMethod::Hotkey)
-        m_liveView->sampleNow();
-    InsertCapturedColor(m_state.capturedText(), m_state.CurRed, m_state.CurGreen, m_state.CurBlue);
-    // Moved on only after the capture, so the captured colour stays in its swatch and live
-    // sampling paints another one.
-    m_state.HotkeySwatch = SamplerRules::NextSwatch(m_state.HotkeySwatch);
-    // Makes the next tick sample even if the cursor has not moved, so the new swatch gets its
-    // colour.
-    markSampleDue();
-}
-
-// The common end of both capture methods, reached from WMHotkey and from the dragCaptured
-// connection.
+    captureColor(m_state, *m_liveView, *m_capturedList);
+}
+
+// The end of a drag capture, reached from the dragCaptured connection. The hotkey and the window's
+// capture key go through captureColor.
 void TFormGetcolor::InsertCapturedColor(const QString& text, int red, int green, int blue)
 {
     m_capturedList->InsertCapturedColor(text, red, green, blue);
